When a camera asks for a client certificate and then turns the connection down, the user only sees a generic TLS failure or a closed connection. Nothing says that client.pem was missing, unreadable, unsuitable or simply not accepted, although the handshake finds this out. The failure reason should add that the camera asked for a certificate and what happened with the one in client.pem. If the refusal alert only arrives while reading, after a completed handshake, the trace should say the same. Result codes, existing wording and failures unrelated to client certificates must stay as they are.

The information a user needs already exists for a moment and is then thrown away. `selectClientCertificate` runs when the server asks for a client certificate. It opens the file, reads a certificate and a private key, checks that they belong together and asks `certificateFits` about usage and issuer. All of that ends in a single condition, so every way of failing takes the same path: one `TLS_LOG` line with an error number, and a return value of 0.

That log line does not help in practice. `TLS_LOG` writes to the `FileLog`, which stays silent unless somebody opens a file on purpose. The number is often useless as well, because a certificate with the wrong extended key usage or a foreign issuer leaves no OpenSSL error behind. The user is left with `failure_`, which comes from `handshakeFailure` and holds "TLS handshake failed" plus the library's reason string for the alert.

Take a camera that speaks TLS 1.2 and demands a certificate, on a machine without client.pem. The callback returns 0, an empty certificate list goes out, and the camera typically answers with a handshake_failure alert. Today `failure_` is "TLS handshake failed: " followed by the library's words for that alert, which could mean almost anything. With the change, the same text is followed by "; the camera asks for a client certificate, and", then the path and "cannot be opened". That is something the user can act on.

A second example is a file whose certificate was issued by an authority that the camera does not list. At present `certificateFits` returns false and the failure text is identical to the one for the missing file. Afterwards the clause says that the certificate in that path is not from an issuer the camera accepts. The two situations need different remedies, so they need different words.

The cause of the problem is that a bool cannot carry a reason. I therefore introduce a small enum, `ClientOffer`, with one value for each outcome: not asked, offered, no file, no certificate, no key, key mismatch, wrong usage and wrong issuer. `certificateFits` becomes `fitOf` and returns one of these values. Its tests and their order stay the same, so a certificate is offered in exactly the cases where it is offered now.

The outcome has to travel from the callback to the channel. Apart from the two output pointers, OpenSSL passes the callback only the `SSL*`, so the session's application data is the natural place for a pointer to a field in `State`. A global or thread-local variable would also work, but several channels can be connecting at once and such a variable would need its own reasoning about lifetime. The `State` object sits behind a `unique_ptr` and frees the session before it goes away itself, so the pointer remains valid as long as the session can call back.

The field must not survive into the next attempt. I set it back to `kNotAsked` in `endSession`, which `handshake` already calls before it builds a new session. The failure text therefore has to be composed before `endSession` runs on the error paths. The present order already does that, since `failure_` is assigned first and the session is ended afterwards.

Not every failure after a certificate request concerns the certificate. A corrupted record could break the handshake too, and blaming client.pem for it would mislead. So for failures reported by OpenSSL I add the clause only when the reason is one of the alerts a server uses to reject a client: handshake_failure, the certificate alerts, unknown_ca, access_denied and certificate_required. The generic handshake_failure belongs in that set because it is the usual TLS 1.2 answer to an empty certificate list.

Some cameras probably do not bother with an alert and just close the socket. In that branch `receive` returns 0 and `failure_` says that the camera closed the connection during the TLS handshake. There is no error code to classify here, but the outcome of the request is still a useful fact, so I append it whenever the camera had asked. If it had not asked, `clientOfferText` returns an empty string and the sentence is exactly what it is now.

TLS 1.3 needs separate attention. There the client finishes its side of the handshake before the server has judged the certificate, so `handshake` returns 0 and the refusal shows up in `read`. Today that is a `kTlsDecryptError` and another line in the silent log. I keep the return value and write a trace when the camera had asked and the alert is one of those above. I do not fill `failure_` there, because `failureReason()` is documented as empty after a successful handshake.

That late report has a limit. If the camera closes hard after its alert and our side has already sent a request, the socket may be reset and the alert lost before `read` gets to it. In that case `receive` reports an error and no new trace appears. Guessing at that point would mean blaming the certificate for ordinary network trouble, so I prefer to stay quiet.

I append to the existing texts instead of replacing them, so anything that looks at the beginning of the failure reason keeps working. The message for cameras limited to TLS 1.1 or older is returned before the new clause is considered. This matters because the stream session treats `versionRefused()` and `certificateRefused()` as special cases. A rejected client certificate sets neither flag, exactly as today, and the handshake still returns `kTlsHandshakeError`.

The offered case deserves careful wording. When the callback hands over a certificate and the camera still refuses, the file is technically fine, so the clause says only that the one in that path did not satisfy the camera. That holds for a revoked certificate as well as an unknown issuer, and the library's reason string in front of it carries the detail whenever an alert arrived.

Tests should pin the distinctions. A TLS 1.2 server that requires a certificate should produce a reason naming the path when the file is absent, and a different one when the key belongs to another certificate. A server that never asks and fails for another reason should give the old text unchanged. With TLS 1.3, a trace `Capture` should contain the clause after a failed read, while `failureReason()` remains empty. A second handshake on the same channel, against a server that does not ask, should carry nothing over from the first.

@@ -46,21 +46,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Whether the certificate may be offered: its issuer is one the server accepts (any, when the
-// server names none) and its extended key usage, if it has one, allows client authentication.
-bool certificateFits(SSL* ssl, X509* certificate) {
+// What became of the server's request for a client certificate in the current session.
+enum class ClientOffer {
+  kNotAsked,       // the server has not asked for one
+  kOffered,        // the user's certificate was handed to the handshake
+  kNoFile,         // the PEM file is missing or cannot be opened
+  kNoCertificate,  // the file holds no certificate that can be read
+  kNoKey,          // the file holds no private key that can be read
+  kKeyMismatch,    // the private key belongs to another certificate
+  kWrongUsage,     // the extended key usage rules out client authentication
+  kWrongIssuer,    // the server names the issuers it accepts, and this is none of them
+};
+
+// Whether the certificate may be offered (kOffered): its issuer is one the server accepts (any,
+// when the server names none) and its extended key usage, if it has one, allows client
+// authentication. Otherwise what stands against it.
+ClientOffer fitOf(SSL* ssl, X509* certificate) {
   if ((X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) &&
       !(X509_get_extended_key_usage(certificate) & XKU_SSL_CLIENT))
-    return false;
+    return ClientOffer::kWrongUsage;
   const STACK_OF(X509_NAME)* issuers = SSL_get0_peer_CA_list(ssl);
-  if (issuers == nullptr || sk_X509_NAME_num(issuers) == 0) return true;
+  if (issuers == nullptr || sk_X509_NAME_num(issuers) == 0) return ClientOffer::kOffered;
   X509_NAME* issuer = X509_get_issuer_name(certificate);
   for (int i = 0; i < sk_X509_NAME_num(issuers); ++i)
-    if (X509_NAME_cmp(sk_X509_NAME_value(issuers, i), issuer) == 0) return true;
-  return false;
-}
-
-// Called during the handshake when the server asks for a client certificate.
+    if (X509_NAME_cmp(sk_X509_NAME_value(issuers, i), issuer) == 0) return ClientOffer::kOffered;
+  return ClientOffer::kWrongIssuer;
+}
+
+// Called during the handshake when the server asks for a client certificate. The outcome goes
+// to the ClientOffer that the session carries as its application data.
 int selectClientCertificate(SSL* ssl, X509** certificateOut, EVP_PKEY** keyOut) {
   const std::string path = clientCertificatePath();
   std::unique_ptr<std::FILE, FileCloser> file(path.empty() ? nullptr
@@ -71,8 +85,19 @@
     std::rewind(file.get());
     key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
   }
-  if (certificate != nullptr && key != nullptr && X509_check_private_key(certificate, key) == 1 &&
-      certificateFits(ssl, certificate)) {
+  ClientOffer offer;
+  if (!file)
+    offer = ClientOffer::kNoFile;
+  else if (certificate == nullptr)
+    offer = ClientOffer::kNoCertificate;
+  else if (key == nullptr)
+    offer = ClientOffer::kNoKey;
+  else if (X509_check_private_key(certificate, key) != 1)
+    offer = ClientOffer::kKeyMismatch;
+  else
+    offer = fitOf(ssl, certificate);
+  if (auto* outcome = static_cast<ClientOffer*>(SSL_get_app_data(ssl))) *outcome = offer;
+  if (offer == ClientOffer::kOffered) {
     TLS_LOG("\ncertificate chain found\n");
     TLS_LOG("\nnew schannel credential created\n");
     *certificateOut = certificate;
@@ -97,12 +122,14 @@
   SSL* session = nullptr;
   BIO* in = nullptr;   // owned by session once attached
   BIO* out = nullptr;
+  ClientOffer offer = ClientOffer::kNotAsked;  // written by selectClientCertificate
 
   ~State() { reset(); }
   void endSession() {
     SSL_free(session);  // frees both BIOs
     session = nullptr;
     in = out = nullptr;
+    offer = ClientOffer::kNotAsked;
   }
   void reset() {
     endSession();
@@ -201,9 +228,63 @@
 
 namespace {
 
+// Whether the error is an alert by which a server turns a client down for its certificate.
+// Under TLS 1.2 a missing certificate is usually answered with the general handshake failure.
+bool refusesClientCertificate(unsigned long error) {
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clause a failure text ends with when the camera asked for a client certificate: what
+// happened with the user's file. Empty when the camera did not ask.
+std::string clientOfferText(ClientOffer offer) {
+  const std::string path = clientCertificatePath();
+  const std::string asks = "; the camera asks for a client certificate, and ";
+  switch (offer) {
+    case ClientOffer::kNotAsked:
+      break;
+    case ClientOffer::kOffered:
+      return asks + "the one in " + path + " did not satisfy it";
+    case ClientOffer::kNoFile:
+      return asks + path + " cannot be opened";
+    case ClientOffer::kNoCertificate:
+      return asks + path + " holds no readable certificate";
+    case ClientOffer::kNoKey:
+      return asks + path + " holds no readable private key";
+    case ClientOffer::kKeyMismatch:
+      return asks + "the private key in " + path + " does not belong to the certificate there";
+    case ClientOffer::kWrongUsage:
+      return asks + "the one in " + path + " is not meant for client authentication";
+    case ClientOffer::kWrongIssuer:
+      return asks + "the one in " + path + " is not from an issuer it accepts";
+  }
+  return std::string();
+}
+
+// The library's words for the error, and the client certificate's part in it if it has one.
+std::string failureText(unsigned long error, ClientOffer offer) {
+  const char* text = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  std::string failure = "TLS handshake failed";
+  if (text != nullptr) failure += std::string(": ") + text;
+  if (refusesClientCertificate(error)) failure += clientOfferText(offer);
+  return failure;
+}
+
 // Handshake failures a user can act on, in words. A camera that speaks only TLS 1.0 or 1.1
 // is refused on purpose; saying so beats a bare error number.
-std::string handshakeFailure(unsigned long error, bool* versionRefused) {
+std::string handshakeFailure(unsigned long error, ClientOffer offer, bool* versionRefused) {
   const int reason = ERR_GET_REASON(error);
   *versionRefused = reason == SSL_R_UNSUPPORTED_PROTOCOL ||
                     reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
@@ -211,8 +292,7 @@
                     reason == SSL_R_VERSION_TOO_LOW;
   if (*versionRefused)
     return "the camera offers only TLS 1.1 or older; TLS 1.2 or later is required";
-  const char* text = error != 0 ? ERR_reason_error_string(error) : nullptr;
-  return std::string("TLS handshake failed") + (text ? std::string(": ") + text : std::string());
+  return failureText(error, offer);
 }
 
 }  // namespace
@@ -249,6 +329,7 @@
   }
   SSL_set_bio(session, in, out);
   SSL_set_connect_state(session);
+  SSL_set_app_data(session, &state_->offer);
   state_->session = session;
   state_->in = in;
   state_->out = out;
@@ -276,7 +357,7 @@
     int error = SSL_get_error(session, rc);
     if (error != SSL_ERROR_WANT_READ) {
       const unsigned long e = ERR_peek_last_error();
-      failure_ = handshakeFailure(e, &versionRefused_);
+      failure_ = handshakeFailure(e, state_->offer, &versionRefused_);
       TLS_LOG("**** Error 0x%x returned by InitializeSecurityContext (2)\n",
               static_cast<unsigned>(lastSslError()));
       trace::tracef("camlink: TLS handshake with %.*s refused: %s\n",
@@ -287,7 +368,8 @@
     int n = receive(input.data(), input.size(), true);
     if (n == 0) {
       TLS_LOG("**** Server unexpectedly disconnected\n");
-      failure_ = "the camera closed the connection during the TLS handshake";
+      failure_ = "the camera closed the connection during the TLS handshake" +
+                 clientOfferText(state_->offer);
       state_->endSession();
       return kTlsHandshakeError;
     }
@@ -393,8 +475,14 @@
     }
     if (error == SSL_ERROR_WANT_READ) continue;  // a record without application data
     if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the server ended the secure session
-    TLS_LOG("  SSL_Recv error(0x%x:size = %d)\n", static_cast<unsigned>(lastSslError()),
+    const unsigned long e = lastSslError();
+    TLS_LOG("  SSL_Recv error(0x%x:size = %d)\n", static_cast<unsigned>(e),
             static_cast<int>(total));
+    // Under TLS 1.3 the server judges the client certificate only after our side of the
+    // handshake is done, so its refusal arrives here.
+    if (state_->offer != ClientOffer::kNotAsked && refusesClientCertificate(e))
+      trace::tracef("camlink: TLS session refused by the camera: %s\n",
+                    failureText(e, state_->offer).c_str());
     return kTlsDecryptError;
   }
 }
